The scope profiler tests compare names and nesting in a dump, but the counts get only spot checks. The count of "other" and the count of the second top-level "inner" are not checked. Nesting stops at one level of children, a full top level is not tried, a section is not closed twice, and no second thread records sections of its own. Make the dump comparisons cover counts as well, and cover these cases, including reopening a known name where a level is full. A miscounted or misplaced section should then fail a test. The profiler itself stays as it is.

The helper `names_of` turns a dumped root into strings, with two spaces of indentation per depth. One vector comparison therefore checks names and nesting together, but it drops the `count` field that each `scope_timing` also carries. Every test that cares about counts has to add its own `EXPECT_EQ` per index, and it is easy to leave one out.

That has happened in the nested test. It compares `dump[0]` with "outer", "  inner" and "  other", and then checks a count of 3 for index 0 and index 1. Index 2, which is "other", has no count check. The second root, "inner", is compared by name alone, although its point is that it is a section separate from the nested "inner". If it were recorded with a wrong count, this test would still pass.

I want the count to be part of the compared string, so that it cannot be forgotten. The helper becomes `lines_of` and formats each line as name, colon, count, with the same indentation as before. I rename it because it no longer returns names only. It lives in the test file's anonymous namespace, so no other file can depend on the old name.

For the nested test this works out as follows. Today the first root yields "outer", "  inner", "  other", and the second yields "inner". With the new format the expected values are "outer:3", "  inner:3", "  other:3" and "inner:1". The two separate checks for a count of 3 are now covered by the string comparison, so I can fold them in without losing anything. The check on `self_us` stays, because the string does not carry times.

An alternative is to keep the helper and write more count checks by index. That keeps the weakness, since the next test can leave one out again. Another is to put times into the string too, but measured times differ from run to run, so no fixed string could be expected. Name, depth and count are determined entirely by the calls a test makes, which is why these three belong together in the comparison.

The nested test has only one level of children, and that cannot tell a depth-first dump from a breadth-first one. I therefore want a tree with two branches that each have a leaf: "left" with "leaf" entered twice, and "right" with "leaf" entered once. Depth first gives "root:1", "  left:1", "    leaf:2", "  right:1", "    leaf:1". Breadth first would put "right" straight after "left". The shared leaf name also shows that sections with the same name are kept apart by their parent.

The same tree pins down self time. The header defines it as the total minus the children's totals. With only one level below the root, a mistake that subtracts all descendants would not show. Here the root must subtract "left" and "right" but not the leaves, "left" must subtract its own leaf, and a leaf's self time equals its total. These are relations between values of the same dump, so they need no sleeps and no tolerances. On a very fast run all the totals may be zero and the relations still hold, although they then prove less.

The capacity test fills the 32 child slots below "root" and checks that a 33rd child is refused. It does not ask what happens to a name that the full level already holds. The header says that a name already used at a level reuses its section, so reopening "31" has to succeed. It is the last child created, which puts it at `sections[32]` after the root at index 0, assuming the array is filled in order of first use. Its count goes from 1 to 2. Checking the last slot also makes the lookup pass every other child first.

Top-level sections have an array of their own, `roots`, which the header also sizes at 32. Filling the children says little about that limit, so it deserves a separate test with a fresh profiler. The test opens and closes the roots "0" to "31" and then constructs a section named "33rd root". The push should return null, and `current` should stay null.

I use a `scoped_section` for the refused root rather than a direct push, because real callers use that form. Its destructor only pops when it holds an entry, so a refused section must leave everything alone on its way out. While it is alive, the test opens "0" again. Since nothing is open, "0" must be found among the roots, and `current` must equal `roots[0]`. Afterwards the dump has 32 roots, the first reads "0:2" and the last reads "31:1".

The test for ignored pops closes `a` while `b` is open, checks that `b` is still the open section, and then closes both in order. Closing an entry twice is the other mistake the header promises to ignore. After the first pop of `b`, a second one must leave `a` open, and a second pop of `a` must find nothing open. If the second pop of `b` did take effect, it could close `a` early or add a visit to `b`. The check that `current` equals `a` catches the first, and the final "a:1", "  b:1" catches the second. The early pop of `a` is covered by the same dump, because it would raise that count too.

The reset test already checks a count of 2 for "after", so it gains no new requirement from the new format. Expecting "after:2" states the name and the count in one place, and it keeps the helper in use in the same way everywhere. The checks around it, for one root and for nothing left open, remain as they are.

The existing thread check only shows that a new thread starts without a profiler. It does not show a worker that records while the test thread has a section open. In the new test, the worker installs its own `registered_profiler`, records "worker" and expects "worker:1" as its only root. Then the test thread opens "below" under its still open "open" and expects "open:1", "  below:1". If the two shared a profiler or an open section, "worker" would turn up in that dump.

Joining the worker before the test thread continues keeps the order fixed, so there is no race in the test itself. The worker's guard is destroyed on the worker thread, which matters because registration is thread-local. The file comment currently says that the guard installs the profiler on the test thread. That would no longer be accurate, so it should speak of the recording thread. What is pinned down in the end is that each visit is counted once, in the right section, and in the right thread's profiler.

@@ -1,7 +1,7 @@
 /*
  * Checks the profiler through real push, pop, reset and dump calls, looking mostly at names,
  * counts and the open section rather than at measured times. Tests that record install a fresh
- * profiler on the test thread through a guard, so no sections carry over between them. Scoped
+ * profiler on the recording thread through a guard, so no sections carry over between them. Scoped
  * sections supply the balanced pushes and pops, while direct calls produce the refused and
  * out-of-order cases.
  */
@@ -30,13 +30,15 @@
     }
 };
 
-// Indents by two spaces per depth, so one string comparison checks both names and nesting.
-std::vector<std::string> names_of(std::vector<scope_timing> const& lines)
-{
-    std::vector<std::string> names;
-    for (auto const& l : lines)
-        names.push_back(std::string(std::size_t(l.depth) * 2, ' ') + l.name);
-    return names;
+// Formats each timing as "name:count", indented by two spaces per depth, so one comparison checks
+// names, nesting and counts.
+std::vector<std::string> lines_of(std::vector<scope_timing> const& timings)
+{
+    std::vector<std::string> lines;
+    for (auto const& t : timings)
+        lines.push_back(std::string(std::size_t(t.depth) * 2, ' ') + t.name + ':'
+                        + std::to_string(t.count));
+    return lines;
 }
 
 TEST(ScopeProfiler, NestedSectionsReuseTheirNameAtOneLevel)
@@ -50,12 +52,36 @@
     { scoped_section second_root{"inner"}; } // same name, other level: its own section
     auto const dump = detail::dump_current_timings(reg.p);
     ASSERT_EQ(dump.size(), 2u);
-    EXPECT_EQ(names_of(dump[0]), (std::vector<std::string>{"outer", "  inner", "  other"}));
-    EXPECT_EQ(dump[0][0].count, 3u);
-    EXPECT_EQ(dump[0][1].count, 3u);
+    EXPECT_EQ(lines_of(dump[0]), (std::vector<std::string>{"outer:3", "  inner:3", "  other:3"}));
     EXPECT_EQ(dump[0][0].self_us, dump[0][0].total_us - dump[0][1].total_us - dump[0][2].total_us);
-    EXPECT_EQ(names_of(dump[1]), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(lines_of(dump[1]), (std::vector<std::string>{"inner:1"}));
     EXPECT_EQ(reg.p->section_count, 4u);
+}
+
+TEST(ScopeProfiler, DumpIsDepthFirstWithSelfTimeAtEachLevel)
+{
+    registered_profiler reg;
+    {
+        scoped_section root{"root"};
+        {
+            scoped_section left{"left"};
+            { scoped_section leaf{"leaf"}; }
+            { scoped_section leaf{"leaf"}; }
+        }
+        {
+            scoped_section right{"right"};
+            { scoped_section leaf{"leaf"}; } // same name, other parent: its own section
+        }
+    }
+    auto const dump = detail::dump_current_timings(reg.p);
+    ASSERT_EQ(dump.size(), 1u);
+    auto const& t = dump[0];
+    ASSERT_EQ(lines_of(t), (std::vector<std::string>{"root:1", "  left:1", "    leaf:2",
+                                                     "  right:1", "    leaf:1"}));
+    // Only direct children are subtracted; the leaves are already part of left and right.
+    EXPECT_EQ(t[0].self_us, t[0].total_us - t[1].total_us - t[3].total_us);
+    EXPECT_EQ(t[1].self_us, t[1].total_us - t[2].total_us);
+    EXPECT_EQ(t[2].self_us, t[2].total_us);
 }
 
 TEST(ScopeProfiler, CapacityAndLongNames)
@@ -66,6 +92,8 @@
         for (int i = 0; i < 32; ++i) { scoped_section s{std::to_string(i)}; }
         EXPECT_EQ(detail::push_threaded_entry(*reg.p, "33rd child"), nullptr); // 32 child slots
         EXPECT_EQ(reg.p->current, reg.p->roots[0]);
+        { scoped_section known{"31"}; } // the full level still opens a name it already holds
+        EXPECT_EQ(reg.p->sections[32].count, 2u);
     }
     // A name longer than 127 bytes is stored cut and never found again: a new section each time.
     std::string const long_name(200, 'x');
@@ -85,6 +113,24 @@
     EXPECT_EQ(detail::push_threaded_entry(*reg.p, "more"), nullptr);
 }
 
+TEST(ScopeProfiler, FullTopLevelStillOpensKnownNames)
+{
+    registered_profiler reg;
+    for (int i = 0; i < 32; ++i) { scoped_section s{std::to_string(i)}; }
+    {
+        scoped_section refused{"33rd root"};
+        EXPECT_EQ(reg.p->current, nullptr);
+        // The refused section opened nothing, so this one is looked up among the roots.
+        scoped_section known{"0"};
+        EXPECT_EQ(reg.p->current, reg.p->roots[0]);
+    }
+    EXPECT_EQ(reg.p->current, nullptr);
+    auto const dump = detail::dump_current_timings(reg.p);
+    ASSERT_EQ(dump.size(), 32u);
+    EXPECT_EQ(lines_of(dump[0]), (std::vector<std::string>{"0:2"}));
+    EXPECT_EQ(lines_of(dump[31]), (std::vector<std::string>{"31:1"}));
+}
+
 TEST(ScopeProfiler, ResetReturnsToTopLevel)
 {
     registered_profiler reg;
@@ -99,8 +145,7 @@
     { scoped_section again{"after"}; }
     auto const dump = detail::dump_current_timings(reg.p);
     ASSERT_EQ(dump.size(), 1u);
-    EXPECT_EQ(names_of(dump[0]), (std::vector<std::string>{"after"}));
-    EXPECT_EQ(dump[0][0].count, 2u);
+    EXPECT_EQ(lines_of(dump[0]), (std::vector<std::string>{"after:2"}));
     EXPECT_EQ(reg.p->current, nullptr);
 }
 
@@ -112,8 +157,15 @@
     detail::pop_threaded_entry(a); // not the open section
     EXPECT_EQ(reg.p->current, b);
     detail::pop_threaded_entry(b);
+    detail::pop_threaded_entry(b); // already closed
+    EXPECT_EQ(reg.p->current, a);
     detail::pop_threaded_entry(a);
-    EXPECT_EQ(reg.p->current, nullptr);
+    detail::pop_threaded_entry(a); // already closed, and nothing is open
+    EXPECT_EQ(reg.p->current, nullptr);
+    // The ignored pops are not counted as visits.
+    auto const dump = detail::dump_current_timings(reg.p);
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(lines_of(dump[0]), (std::vector<std::string>{"a:1", "  b:1"}));
 }
 
 TEST(ScopeProfiler, PerThreadAndNamesBuiltOnlyWhenProfiling)
@@ -137,4 +189,24 @@
     detail::destroy_profiler(nullptr);
 }
 
+TEST(ScopeProfiler, ThreadsRecordIntoTheirOwnProfilers)
+{
+    registered_profiler reg;
+    {
+        scoped_section open{"open"};
+        // The worker's section is a root of its own profiler, not a child of "open".
+        std::thread{[] {
+            registered_profiler worker;
+            { scoped_section s{"worker"}; }
+            auto const dump = detail::dump_current_timings(worker.p);
+            ASSERT_EQ(dump.size(), 1u);
+            EXPECT_EQ(lines_of(dump[0]), (std::vector<std::string>{"worker:1"}));
+        }}.join();
+        { scoped_section below{"below"}; }
+    }
+    auto const dump = detail::dump_current_timings(reg.p);
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(lines_of(dump[0]), (std::vector<std::string>{"open:1", "  below:1"}));
+}
+
 } // namespace
